The scalar check of a ray against a leaf's box is written out separately in `walkBroadphase`, in the non-SSE branch of `scanLeaves` and in `raycastMany`. The set-up of the inverse lengths and the slack that decides whether a box can still hold a nearer hit are repeated as well. `raycastMany` promises the same answers as `raycast`, and that holds only while these copies agree. Please give the scalar box check, its set-up and the slack one definition each, used on all these paths. The results of ray queries must stay exactly as they are.

Three pieces of arithmetic decide which leaves a ray looks at. The first is the set-up, which takes the origin and an inverse length per axis from the walker's `from` and `delta`. The second is the slab test, which turns a box into the fractions where the segment enters and leaves it. The third is the cut-off, which drops a box entered beyond the nearest hit so far, with a little slack for rounding.

Today each of these exists several times. `walkBroadphase`, `scanLeaves` and `raycastMany` all compute `inv` with the same conditional and the same `1e30f`. The scalar slab test appears in `walkBroadphase`, in the non-SSE branch of `scanLeaves` and in the per-ray loop of `raycastMany`. The cut-off `best.t * 1.0001f + 1e-6f` is also written three times, once as a rejection with `>` and twice as an acceptance with `<=`.

I find no wrong result in these copies, because they agree at present. The weakness is that nothing keeps them in agreement. The header says that bit i of the result and `hits[i]` of `raycastMany` are what `raycast()` gives for `rays[i]`. If someone widens the slack in one loop and misses another, that promise breaks only for rays that graze a box or for hits that nearly tie, and such cases are hard to notice.

The explanations are unevenly spread too. The reason for the huge inverse, the reason for clamping to 0 and 1 and the reason for the slack are all given in `walkBroadphase`. A reader who starts at `raycastMany` sees the bare numbers. With one definition, each explanation sits beside the only scalar code it describes.

I therefore want a small struct, `BoxTest`, built from a `RayWalker`. It holds the origin `o` and the inverses `inv`, and its member `meets` takes the six bounds of a box, reports whether the segment meets it and hands back the entry fraction. Beside it goes a free function, `canBeat`, which compares an entry fraction with the walker's best hit. Both belong just ahead of `walkBroadphase`, where `RayWalker` is already complete and all the users come later.

I keep the cut-off out of `meets` because `scanLeaves` needs the two questions at different times. It first collects the leaves the ray meets, and only afterwards compares each entry fraction with `walk.best.t`, which shrinks as hits are found. A combined function would either compare against a stale best hit there or need an extra argument that switches the comparison off.

I also pass the bounds as six floats and not as two vectors. `walkBroadphase` has `btVector3` corners from the tree node, whereas `scanLeaves` and `raycastMany` read separate arrays for each axis. Building vectors in those two loops only to take them apart again would add work to the innermost part of a query. Plain floats suit both layouts, and a member this small, defined inside the struct, is easy for the compiler to inline.

The SSE branch of `scanLeaves` is the one place that cannot call `meets`, since it works on four boxes at once. I considered a second, four-wide struct, but it would have exactly one user and would still be a separate copy of the arithmetic. It is enough that its registers `vox` to `viz` are filled from `o` and `inv`, so the set-up is shared. The comment on `BoxTest` says that the scan repeats the slab arithmetic and has to change together with it.

An example shows what has to be preserved. A segment from (-5, 0, 0) to (5, 0, 0) has `delta` (10, 0, 0), so the inverses are 0.1, 1e30 and 1e30. For a box from (-1, -1, -1) to (1, 1, 1), the x faces give 0.4 and 0.6, and the other two axes give -1e30 and 1e30. After clamping, the present lines get an entry of 0.4 and an exit of 0.6, and `meets` returns true with `enter` at 0.4.

If a hit at 0.3 is already known, the limit is 0.3 * 1.0001 + 1e-6, about 0.300031. An entry of 0.4 is above it, so `walkBroadphase` skips the box today through its `>` comparison, and `canBeat` returns false for the same numbers. If the box is raised to span y from 2 to 3, its entry on y is 2e30 while the exit stays at 0.6, so both the old expressions and `meets` report a miss.

The order of the operations matters for exactness. Each product is still a subtraction followed by a multiplication, and the nesting of `std::min` and `std::max` stays as it is. Given the same inputs, the floats compared are therefore the same ones as before. This is important because at equal fractions the order and the set of visited leaves decide which collider is reported.

The NaN case needs care because `walkBroadphase` writes its rejection as `!(enter <= leave)`. That form also drops a box when one of the fractions is not a number, which an infinite inverse times zero could produce. Since `meets` returns `enter <= leave` and the caller negates the call, such a box is still dropped. The other two places already use the positive form, so nothing changes there either. Turning `>` into a negated `<=` in the cut-off differs only for NaN, and by then `enter` has passed the first comparison.

Nothing outside these functions has to change. Both helpers are local to this file, no signature moves, and the leaf order, the layer check in the scalar scan and the calls to `walk.process` stay where they are. `raycastMany` still builds one walker per ray, so it also builds one `BoxTest` per ray, which costs the same three divisions as now.

A useful test casts a set of rays through `raycastMany` and singly through `raycast`, and requires equal bits, distances and colliders. The set should include axis-parallel rays, rays that start exactly on the plane of a box face, and boxes whose entries lie close to an earlier hit. A scene with more than 1024 leaves matters as well, because `RayLeaves::kMaxLeaves` is the point past which a ray walks the trees. A build without SSE2 would be needed to exercise the scalar branch of `scanLeaves`.

@@ -273,16 +273,50 @@
     }
 };
 
+// Tests a walker's segment against axis-aligned boxes, one at a time. Every path that looks for
+// leaves uses it, so that they all agree on which boxes a ray meets. The four-wide scan in
+// scanLeaves takes `o` and `inv` from here but repeats the arithmetic of meets() on registers;
+// the two have to change together.
+struct BoxTest {
+    float o[3];
+    // Per axis: the segment's inverse length along it; huge for an axis it does not move on,
+    // so that a box the origin is outside of on that axis starts beyond the segment's end.
+    float inv[3];
+
+    explicit BoxTest(const RayWalker& walk) {
+        for (int k = 0; k < 3; ++k) {
+            o[k] = walk.from[k];
+            inv[k] = walk.delta[k] != 0 ? 1.0f / walk.delta[k] : 1e30f;
+        }
+    }
+
+    // Whether the segment meets the box from (lx, ly, lz) to (hx, hy, hz). `enter` is set either
+    // way; when they meet it is the fraction where the segment enters, 0 if it starts inside.
+    bool meets(float lx, float ly, float lz, float hx, float hy, float hz, float& enter) const {
+        float x0 = (lx - o[0]) * inv[0], x1 = (hx - o[0]) * inv[0];
+        float y0 = (ly - o[1]) * inv[1], y1 = (hy - o[1]) * inv[1];
+        float z0 = (lz - o[2]) * inv[2], z1 = (hz - o[2]) * inv[2];
+        // Clamping to 0 and 1 limits the overlap to the segment, so a box wholly behind the
+        // origin or past the end has enter > leave.
+        enter = std::max(std::max(std::min(x0, x1), std::min(y0, y1)), std::max(std::min(z0, z1), 0.0f));
+        float leave = std::min(std::min(std::max(x0, x1), std::max(y0, y1)), std::min(std::max(z0, z1), 1.0f));
+        // False for a NaN on either side, too.
+        return enter <= leave;
+    }
+};
+
+// Whether a shape whose box is entered at `enter` could still be nearer than the best hit so far.
+bool canBeat(float enter, const ShapeHit& best) {
+    // A little slack, so rounding never drops a box whose shape would still win.
+    return enter <= best.t * 1.0001f + 1e-6f;
+}
+
 // Visits the leaves of the broadphase's two trees whose boxes the segment meets, in the order
 // btDbvtBroadphase::rayTest visits them (moving set, then resting set; second child first), so
 // the same hit wins a tie. Skips boxes that start beyond the nearest hit found so far. False
 // when a tree is too deep for the fixed stack; the caller then asks Bullet instead.
 bool walkBroadphase(const btDbvtBroadphase& bp, RayWalker& walk) {
-    // Per axis: the segment's inverse length along it; huge for an axis it does not move on,
-    // so that a box the origin is outside of on that axis starts beyond the segment's end.
-    float inv[3];
-    for (int k = 0; k < 3; ++k) inv[k] = walk.delta[k] != 0 ? 1.0f / walk.delta[k] : 1e30f;
-    const float ox = walk.from.x(), oy = walk.from.y(), oz = walk.from.z();
+    const BoxTest test(walk);
     constexpr int kStack = 128;
     const btDbvtNode* stack[kStack];
     for (const btDbvt& tree : bp.m_sets) {
@@ -293,15 +327,9 @@
             const btDbvtNode* node = stack[--depth];
             const btVector3& lo = node->volume.Mins();
             const btVector3& hi = node->volume.Maxs();
-            float x0 = (lo.x() - ox) * inv[0], x1 = (hi.x() - ox) * inv[0];
-            float y0 = (lo.y() - oy) * inv[1], y1 = (hi.y() - oy) * inv[1];
-            float z0 = (lo.z() - oz) * inv[2], z1 = (hi.z() - oz) * inv[2];
-            // Clamping to 0 and 1 limits the overlap to the segment, so a box wholly behind the
-            // origin or past the end has enter > leave.
-            float enter = std::max(std::max(std::min(x0, x1), std::min(y0, y1)), std::max(std::min(z0, z1), 0.0f));
-            float leave = std::min(std::min(std::max(x0, x1), std::max(y0, y1)), std::min(std::max(z0, z1), 1.0f));
-            // A little slack, so rounding never drops a box whose shape would still win.
-            if (!(enter <= leave) || enter > walk.best.t * 1.0001f + 1e-6f) continue;
+            float enter = 0;
+            if (!test.meets(lo.x(), lo.y(), lo.z(), hi.x(), hi.y(), hi.z(), enter)) continue;
+            if (!canBeat(enter, walk.best)) continue;
             if (node->isinternal()) {
                 // Two children are about to be pushed, so both slots must be free.
                 if (depth + 2 > kStack) return false;
@@ -336,9 +364,7 @@
 // in tree order, skipping those that start beyond the nearest hit found so far. The boxes are
 // padded to a multiple of four with entries of no layer.
 void scanLeaves(RayLeaves& r, RayWalker& walk) {
-    float inv[3];
-    for (int k = 0; k < 3; ++k) inv[k] = walk.delta[k] != 0 ? 1.0f / walk.delta[k] : 1e30f;
-    const float ox = walk.from.x(), oy = walk.from.y(), oz = walk.from.z();
+    const BoxTest test(walk);
     const std::size_t n = r.lo[0].size();
     const float *lx = r.lo[0].data(), *ly = r.lo[1].data(), *lz = r.lo[2].data();
     const float *hx = r.hi[0].data(), *hy = r.hi[1].data(), *hz = r.hi[2].data();
@@ -352,8 +378,8 @@
     // two scratch arrays. Nothing is tested until the scan is done.
     std::size_t found = 0;
 #if defined(__SSE2__)
-    const __m128 vox = _mm_set1_ps(ox), voy = _mm_set1_ps(oy), voz = _mm_set1_ps(oz);
-    const __m128 vix = _mm_set1_ps(inv[0]), viy = _mm_set1_ps(inv[1]), viz = _mm_set1_ps(inv[2]);
+    const __m128 vox = _mm_set1_ps(test.o[0]), voy = _mm_set1_ps(test.o[1]), voz = _mm_set1_ps(test.o[2]);
+    const __m128 vix = _mm_set1_ps(test.inv[0]), viy = _mm_set1_ps(test.inv[1]), viz = _mm_set1_ps(test.inv[2]);
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
     const __m128i vmask = _mm_set1_epi32(int(mask)), izero = _mm_setzero_si128();
     alignas(16) float in4[4];
@@ -385,18 +411,15 @@
     }
 #else
     for (std::size_t i = 0; i < n; ++i) {
-        float x0 = (lx[i] - ox) * inv[0], x1 = (hx[i] - ox) * inv[0];
-        float y0 = (ly[i] - oy) * inv[1], y1 = (hy[i] - oy) * inv[1];
-        float z0 = (lz[i] - oz) * inv[2], z1 = (hz[i] - oz) * inv[2];
-        float in = std::max(std::max(std::min(x0, x1), std::min(y0, y1)), std::max(std::min(z0, z1), 0.0f));
-        float out = std::min(std::min(std::max(x0, x1), std::max(y0, y1)), std::min(std::max(z0, z1), 1.0f));
-        if (in <= out && (layers[i] & mask)) picked[found] = std::uint32_t(i), enter[found++] = in;
+        float in = 0;
+        if (test.meets(lx[i], ly[i], lz[i], hx[i], hy[i], hz[i], in) && (layers[i] & mask))
+            picked[found] = std::uint32_t(i), enter[found++] = in;
     }
 #endif
     // The check comes at this point and not in the scan because best.t shrinks as hits are found:
     // after a hit at 0.3, a leaf entered at 0.5 is skipped.
     for (std::size_t k = 0; k < found; ++k)
-        if (enter[k] <= walk.best.t * 1.0001f + 1e-6f) walk.process(r.proxies[picked[k]]);
+        if (canBeat(enter[k], walk.best)) walk.process(r.proxies[picked[k]]);
 }
 
 }  // namespace
@@ -604,19 +627,15 @@
         // Each ray has a walker of its own, so one ray's nearest hit never cuts another's search
         // short.
         RayWalker walk(segs[i].from, segs[i].to, std::uint32_t(layerMask), hitTriggers);
-        float inv[3];
-        for (int k = 0; k < 3; ++k) inv[k] = walk.delta[k] != 0 ? 1.0f / walk.delta[k] : 1e30f;
-        const float ox = walk.from.x(), oy = walk.from.y(), oz = walk.from.z();
+        const BoxTest test(walk);
         // The shared box says only that some ray may meet a leaf, so each ray still makes its own
         // box test.
         for (std::size_t c = 0; c < found; ++c) {
             std::uint32_t j = picked[c];
-            float x0 = (r.lo[0][j] - ox) * inv[0], x1 = (r.hi[0][j] - ox) * inv[0];
-            float y0 = (r.lo[1][j] - oy) * inv[1], y1 = (r.hi[1][j] - oy) * inv[1];
-            float z0 = (r.lo[2][j] - oz) * inv[2], z1 = (r.hi[2][j] - oz) * inv[2];
-            float in = std::max(std::max(std::min(x0, x1), std::min(y0, y1)), std::max(std::min(z0, z1), 0.0f));
-            float out = std::min(std::min(std::max(x0, x1), std::max(y0, y1)), std::min(std::max(z0, z1), 1.0f));
-            if (in <= out && in <= walk.best.t * 1.0001f + 1e-6f) walk.process(r.proxies[j]);
+            float in = 0;
+            if (test.meets(r.lo[0][j], r.lo[1][j], r.lo[2][j], r.hi[0][j], r.hi[1][j], r.hi[2][j], in) &&
+                canBeat(in, walk.best))
+                walk.process(r.proxies[j]);
         }
         if (!walk.collider) continue;
         fillHit(walk, segs[i].dist, hits[i]);
